When a box layout has overlapping boxes in different mount areas, its preview can show the wrong box on top. The boxes are painted in the order of the mount-area ids, which says nothing about stacking. The preview should paint them in the order of their numbers in the layout, lowest first, in all four flip combinations, so that an overlap looks as it will on the page. The list of preview boxes handed to callers should follow the same order. Which boxes count as placed, and their positions, sizes and angles, must stay the same.

The elements of a flip combination are filled straight from the result of `KROBoxTemplate::getBoxLocates`. That result is a `QVariantMap` from lower-case mount-area id to a list of box entries, and the present loop walks the map and then each list. A `QVariantMap` iterates in ascending key order, so the boxes of one mount area always come before those of the next id. The order of `elements` is therefore the alphabetical order of the ids, and `drawBoxElements` paints in exactly that order.

For boxes that never touch, this makes no difference. It matters once two boxes from different mount areas overlap, because the later element is painted over the earlier one. Which box ends up on top then depends on how somebody named the mount areas. Even numeric ids do not help, since as text "10" sorts before "2".

The information needed to do better is already in the data. Each locate entry is documented as carrying a `box_index` next to `box_rect` and `box_degree`, but the present loop reads only the last two. A layout made from a page numbers its sections `num1`, `num2` and so on in the page's object list order, and that list is the stacking order with the bottom object first. So a higher number should lie above a lower one.

One assumption needs a check against `getBoxLocates` itself: that `box_index` is the section number across the whole layout, and not a counter that restarts in each mount area. The entry format uses the same `n` for it, so I take it as the section number. If it did restart, the sort would interleave the areas and the result would be no more meaningful than today's.

Take a layout where `num1` lies in mount area "b" with the rectangle {{0, 0}, {1000, 800}} and `num2` lies in mount area "a" with {{800, 0}, {1000, 800}}. With a draw area starting at the origin and a scale of 0.05, the preview rectangles are (0, 0, 50, 40) for `num1` and (40, 0, 50, 40) for `num2`. They share a strip 10 points wide. Under the present loop the map gives "a" first, so the elements are `num2`, then `num1`, and `num1` is painted on top although it is the lower box. Under the new lines the indexes 1 and 2 are compared, the elements become `num1`, then `num2`, and the strip belongs to `num2`. The rectangles themselves are the same in both cases.

The second example is the ordinary one: both boxes in a single mount area, listed as 1 and then 2. The present loop already yields them in that order, and the sort finds nothing to move. A layout like this keeps its elements and its picture as they are, which is what I want for the common case.

I put the reading of the entries into a file-local function, `placedBoxes`, which calls `getBoxLocates`, drops the entries with the zero rectangle, keeps index, rectangle and angle in a small `PlacedBox` struct, and sorts. The sort happens on page pixels before scaling. The alternative is to sort `elements` after the loop, but `Element` holds only a preview rectangle and an angle. It would need an index member in the public header that no consumer of the previews asks for.

Another way would be to sort inside `drawBoxElements`. That function receives bare elements too, so it has the same lack of an index, and `boxInfoArray` would go on returning the boxes in a different order from the one in which they are painted. Ordering the list once, before anything is stored, keeps the stored elements and the picture in agreement.

`isVisible` has its own copy of the same walk, with the same key text and the same zero-rectangle test. I let it ask whether `placedBoxes` returns anything. Order is irrelevant to that question, but the rule for what counts as placed then lives in one function, so the visibility answer and the preview cannot drift apart. The truth value is unchanged: the present code returns true at the first entry whose rectangle is not zero, and the list is non-empty in exactly that case.

The price is that `isVisible` no longer stops at the first placed box; it reads all entries and sorts them. `getBoxLocates` has already built the entire map by then, and a template file is limited to 1000 boxes, so the extra work is small. A separate early-exit path would bring back the duplicate walk for very little gain.

The sort has to be stable. Two entries could carry the same index, and an entry without `box_index` reads as 0 through `toLongLong`. With `std::stable_sort`, such entries keep the order in which the map gave them, so data without any numbers is painted just as it is now. Entries without a number that sit among numbered ones go to the bottom, which seems a reasonable place for a box whose height is unknown.

Flipping needs no special treatment. `placedBoxes` passes the two flip flags on to `getBoxLocates`, which mirrors positions, and the index of a box should not depend on where it lies. Each of the four slots therefore gets the same stacking with mirrored rectangles. The conversion to preview points keeps its formula: the draw area's origin is subtracted first, then everything is multiplied by `scale`.

Callers will notice one thing besides the picture, namely the order of the list from `boxInfoArray` when a layout spans several mount areas. Its length stays the same because the zero-rectangle filter is the same, and the existing check that a zero box is not drawn relies on that. No signature changes, and `std::stable_sort` needs the `<algorithm>` include.

A test should pin down a layout whose first box sits in the mount area with the later id, and expect `num1` before `num2` in all four entries of `elements`. A second check can sample a point on the part of the upper box's frame that crosses the lower box and expect the plain frame grey there. It is also worth covering a single mount area, where the order must not move, and entries with equal numbers, which must stay in map order. For `isVisible`, a layout with only zero rectangles must still give false, and one with a single real box among them must give true.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed box layout into four preview pictures, one per flip combination. setBoxInfo
  * stores the layout and its id, isVisible tests whether the layout places a box on a page, and
- * makeBoxImage computes the scaled boxes, draws them and publishes the finished set. The readers
- * then pick a picture by the current flip flags. One mutex guards the layout, the id and the
- * published set; it is held only for copies and swaps, so the slow work runs outside it and
- * readers keep the old set until the new one is complete.
+ * makeBoxImage computes the scaled boxes, draws them and publishes the finished set. Boxes are
+ * drawn in the order of their numbers in the layout, so an overlap looks as it does on the page.
+ * The readers then pick a picture by the current flip flags. One mutex guards the layout, the id
+ * and the published set; it is held only for copies and swaps, so the slow work runs outside it
+ * and readers keep the old set until the new one is complete.
  */
 #include "tabmenu/boxlayout/BaseLayoutBox.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -23,12 +25,51 @@
 
 const QString kInformation = QStringLiteral("information");
 const QString kBoxId = QStringLiteral("boxid");
+const QString kBoxIndex = QStringLiteral("box_index");
+const QString kBoxRect = QStringLiteral("box_rect");
+const QString kBoxDegree = QStringLiteral("box_degree");
 
 // Only the exact all-zero rectangle counts; an empty rectangle at another origin is still taken as
 // placed.
 bool isZeroRect(const gfx::Rect& r)
 {
     return r.origin.x == 0 && r.origin.y == 0 && r.size.width == 0 && r.size.height == 0;
+}
+
+// One box of a layout as it lies on the page, in page pixels.
+struct PlacedBox {
+    qint64 index = 0; // the box's number in the layout; higher numbers lie above lower ones
+    gfx::Rect rect;
+    float degree = 0;
+};
+
+// The boxes that the mount areas take, lowest first, mirrored as the flip flags ask. Entries with
+// the zero rectangle are not placed and are left out.
+//
+// getBoxLocates groups the boxes by mount-area id, and the map hands its groups out in the order
+// of those ids, which says nothing about which box lies on top. The box's own number does, because
+// a layout numbers its boxes in the stacking order of the page it was made from.
+QList<PlacedBox> placedBoxes(const QVariantMap& info, const QVariantList& mounts, bool isHReverse,
+                             bool isVReverse)
+{
+    QList<PlacedBox> boxes;
+    const QVariantMap placed = KROBoxTemplate::getBoxLocates(info, mounts, isHReverse, isVReverse);
+    for (const QVariant& list : placed) {
+        const QVariantList entries = list.toList();
+        for (const QVariant& value : entries) {
+            const QVariantMap entry = value.toMap();
+            const gfx::Rect rect = gfx::rectFromString(entry.value(kBoxRect).toString());
+            if (isZeroRect(rect))
+                continue;
+            boxes.append(PlacedBox{entry.value(kBoxIndex).toLongLong(), rect,
+                                   entry.value(kBoxDegree).toFloat()});
+        }
+    }
+    // The sort is stable, so entries with the same number, or with none (read as 0), stay in the
+    // order in which the map gave them.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PlacedBox& a, const PlacedBox& b) { return a.index < b.index; });
+    return boxes;
 }
 
 // The box picture, or a plain tint when the shared data folder lacks it.
@@ -98,12 +139,8 @@
     const std::optional<QVariantList> mounts = KROBoxTemplate::getBoxAreaWithId(boxAreas, layoutBoxId());
     if (!mounts)
         return false;
-    const QVariantMap placed = KROBoxTemplate::getBoxLocates(info, *mounts, false, false);
-    for (const QVariant& list : placed)
-        for (const QVariant& entry : list.toList())
-            if (!isZeroRect(gfx::rectFromString(entry.toMap().value(QStringLiteral("box_rect")).toString())))
-                return true;
-    return false;
+    // Flipping moves boxes but is not asked about here, so the unflipped layout decides.
+    return !placedBoxes(info, *mounts, false, false).isEmpty();
 }
 
 void BaseLayoutBox::makeBoxImage(const BoxLayoutPage& page, qreal deviceRatio)
@@ -134,20 +171,17 @@
             // The slot number must match combinationIndex: top-bottom flip alone is slot 2,
             // left-right alone is slot 1, both are slot 3.
             QList<Element>& elements = made->elements[size_t(2 * tb + lr)];
-            const QVariantMap placed = KROBoxTemplate::getBoxLocates(info, mounts, lr != 0, tb != 0);
-            for (const QVariant& list : placed) {
-                for (const QVariant& value : list.toList()) {
-                    const QVariantMap entry = value.toMap();
-                    const gfx::Rect r = gfx::rectFromString(entry.value(QStringLiteral("box_rect")).toString());
-                    if (isZeroRect(r))
-                        continue;
-                    // Box positions are made relative to the draw area before scaling, because the
-                    // picture covers only that area and not the whole page.
-                    elements.append({QRectF((r.minX() - made->drawArea.x()) * scale,
-                                            (r.minY() - made->drawArea.y()) * scale, r.width() * scale,
-                                            r.height() * scale),
-                                     entry.value(QStringLiteral("box_degree")).toFloat()});
-                }
+            // The boxes come lowest first and the elements keep that order, so a higher box is
+            // painted over a lower one in every flip combination.
+            const QList<PlacedBox> boxes = placedBoxes(info, mounts, lr != 0, tb != 0);
+            elements.reserve(boxes.size());
+            for (const PlacedBox& box : boxes) {
+                // Box positions are made relative to the draw area before scaling, because the
+                // picture covers only that area and not the whole page.
+                elements.append({QRectF((box.rect.minX() - made->drawArea.x()) * scale,
+                                        (box.rect.minY() - made->drawArea.y()) * scale,
+                                        box.rect.width() * scale, box.rect.height() * scale),
+                                 box.degree});
             }
         }
     }
@@ -176,6 +210,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QImage picture = boxPicture();
     const QPen frame(QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3), 1);
+    // Later elements are painted over earlier ones. The picture lets a little of a lower box show
+    // through but the frame is opaque, so the unbroken frame marks the upper box.
     for (const Element& e : elements) {
         p.save();
         // Moving the origin to the box centre first makes the rotation turn the box about its own
